The colour conversion tests always build Y, U and V planes of equal width, so the three planes share one row step. A conversion that walks all three planes with the first plane's step would pass them.

The tests should also cover planes whose row steps differ. That means the 8-bit and 16-bit host conversions in both directions and the two in-place conversions, which must give the same results as with equal steps. For the 16-bit host-to-plane and in-place conversions, samples beside the region must also stay untouched. Existing checks stay as they are.

The `Planes` constructor takes only a width and a height and passes them on with the fill value -999. `PlaneTriple` already accepts a fourth argument, `extraWidth`, which makes plane c's buffer c * `extraWidth` samples wider than its region, but `Planes` never passes it. Every `Planes` object therefore has three buffers of the same width, and the three `step` values are equal.

That hides one kind of mistake. The conversions receive three separate `GIMG<short>` objects, each with its own `step`. If a conversion computed row addresses for all three planes from the first plane's `step`, the results would still be right with equal steps, and no check based on `Planes` could notice. The declared interface takes the planes as independent images, so differing steps are legitimate input.

The smallest way to reach that input is to let `Planes` forward `extraWidth`, with a default of 0. Existing constructions such as `Planes p(pw, ph)` keep their meaning, and the -999 fill also reaches the additional columns, because `PlaneTriple` fills each buffer to its full width. I prefer this to building three `GIMG<short>` objects by hand in a test, which would repeat what the fixture base already does.

The size of the widening matters. The image allocator rounds a row step up to 32 bytes, so widening by a few samples could leave two planes with the same step and make the new checks meaningless. Sixteen `short` samples are exactly 32 bytes, so a difference of 16 always moves the step. I give that number a name, `kOwnSteps`, with a comment on the rounding, and the placement test asserts that neighbouring planes really have different steps before it relies on them.

With concrete values, `Planes(16, 12)` gives rows of 32 bytes in all three planes, today and afterwards. `Planes(16, 12, 16)` gives buffers 16, 32 and 48 samples wide, with steps of 32, 64 and 96 bytes. If the system allocator has to step in, its own rounding yields 48, 80 and 112, so the steps still differ.

For the 8-bit form, the placement test already computes the expected value of each plane position from a 1 x 1 conversion. I convert the same host image into a second set of planes with different steps and compare it with the same `single` values in the same loop. A conversion that used 32 bytes for the U plane's 64-byte rows would write 12 rows into the space of the first 6, so row 6 of U would still hold -999 and the assertion would fail. The original assertion on `p` stays next to the new one.

The way back from planes to 8-bit RGB needs its own check, since reading and writing may compute addresses separately. Once the loop has passed, `p` and `wide` hold the same samples in their regions, so converting both back must give identical bytes. I compare the two outputs with each other and not with the original host image, because truncation makes the 8-bit round trip lossy and an exact comparison with the input would be wrong.

The 16-bit form can be checked more tightly, because a grey of 1000 survives both directions exactly. The planes with different steps must match `q` everywhere, including the margins that still hold -999, and converting back must again give `host16`. If the inverse used a 32-byte step for U, the first host pixel, which lies at plane column 3 and row 1, would read sample 19 of U's row 0. That sample is padding with the value -999, so blue would be about 1000 - 999 / 0.492, which is below 0 and clamps to 0 where 1000 is expected.

Writes beside the region deserve a direct check, so `Planes` gets `paddingUntouched`, which scans the columns from `roiWidth` up to `width`. I use it after the 16-bit host conversion, which leaves margins alone, and after each in-place conversion, which is documented to work over the first plane's region. For the 8-bit form I assert only the values inside the region, since its documentation speaks of filling each plane's margin and I do not want to pin down more than it promises.

The in-place conversions get a test of their own with 5 x 4 planes, because a step only matters once there is more than one row. Both sets of planes start with the same samples, which vary from pixel to pixel and stay between 0 and 30000, and they must agree after `zvP3RGB2YUV` and again after `zvP3YUV2RGB`. Comparing with equal-step planes needs no tolerance, since both sides do the same arithmetic on the same samples. If one of these checks fails, the conversion is at fault and not the expected values.

@@ -14,8 +14,22 @@
 
 struct Planes : PlaneTriple<short> {
     // Every sample starts at -999, a value no conversion in these tests should produce, so a plane
-    // position still holding it was never written.
-    Planes(int w, int h) : PlaneTriple<short>(w, h, -999) {}
+    // position still holding it was never written. Plane c's buffer is c * extraWidth samples wider
+    // than its region.
+    Planes(int w, int h, int extraWidth = 0) : PlaneTriple<short>(w, h, -999, extraWidth) {}
+    // The allocator rounds row steps up to 32 bytes, so the planes' steps are sure to differ only
+    // when their buffers differ by 16 samples or more.
+    static constexpr int kOwnSteps = 16;
+    // True while every sample to the right of the planes' regions still holds -999.
+    bool paddingUntouched() const
+    {
+        for (const auto& plane : planes)
+            for (int y = 0; y < plane->height; ++y)
+                for (int x = plane->roiWidth; x < plane->width; ++x)
+                    if (plane->row(y)[x] != -999)
+                        return false;
+        return true;
+    }
     void set(int x, int y, short a, short b, short c)
     {
         at(0, x, y) = a;
@@ -106,6 +120,11 @@
                 host[(y * w + x) * 3 + c] = static_cast<unsigned char>(x * 20 + y + c);
     Planes p(pw, ph);
     zvRGBToYUV(host.data(), w * 3, w, h, p.get());
+    // The same image again, into planes that each have their own row step.
+    Planes wide(pw, ph, Planes::kOwnSteps);
+    ASSERT_NE(wide.raw[0]->step, wide.raw[1]->step);
+    ASSERT_NE(wide.raw[1]->step, wide.raw[2]->step);
+    zvRGBToYUV(host.data(), w * 3, w, h, wide.get());
     // A 1 x 1 plane has no margins, so converting one host pixel into it gives the reference value
     // for every plane position that should show that pixel.
     Planes single(1, 1);
@@ -115,9 +134,17 @@
             // and plane (15, 11) expects host (9, 9).
             const int hx = std::clamp(x - 3, 0, w - 1), hy = std::clamp(y - 1, 0, h - 1);
             zvRGBToYUV(&host[(hy * w + hx) * 3], 3, 1, 1, single.get());
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < 3; ++c) {
                 ASSERT_EQ(p.at(c, x, y), single.at(c, 0, 0)) << "plane " << c << " at " << x << "," << y;
+                ASSERT_EQ(wide.at(c, x, y), single.at(c, 0, 0)) << "wide plane " << c << " at " << x << "," << y;
+            }
         }
+    // Both sets now hold the same samples, so the way back must give the same bytes. The host image
+    // itself is no reference here, as the 8-bit round trip loses fractions.
+    std::vector<unsigned char> fromEqual(host.size()), fromWide(host.size());
+    zvYUVToRGB(p.get(), fromEqual.data(), w * 3, w, h);
+    zvYUVToRGB(wide.get(), fromWide.data(), w * 3, w, h);
+    EXPECT_EQ(fromWide, fromEqual);
 
     // The 16-bit form leaves the margins alone; the inverse reads the same region.
     std::vector<short> host16(w * h * 3, 1000);
@@ -135,6 +162,18 @@
     std::vector<short> back(w * h * 3, 0);
     zvYUVToRGB(q.get(), back.data(), w * 6, w, h);
     EXPECT_EQ(back, host16);
+
+    // Different row steps change neither the values nor anything beside the region.
+    Planes qWide(pw, ph, Planes::kOwnSteps);
+    zvRGBToYUV(host16.data(), w * 6, w, h, qWide.get());
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < ph; ++y)
+            for (int x = 0; x < pw; ++x)
+                ASSERT_EQ(qWide.at(c, x, y), q.at(c, x, y)) << "plane " << c << " at " << x << "," << y;
+    EXPECT_TRUE(qWide.paddingUntouched());
+    std::fill(back.begin(), back.end(), short{0});
+    zvYUVToRGB(qWide.get(), back.data(), w * 6, w, h);
+    EXPECT_EQ(back, host16);
 }
 
 TEST(YuvPlanes, InPlaceRoundTripAndClamping)
@@ -165,6 +204,29 @@
     EXPECT_EQ(q.at(1, 0, 0), 11719);  // 11719.999 truncated
 }
 
+TEST(YuvPlanes, InPlaceFollowsEachPlanesOwnRowStep)
+{
+    const int w = 5, h = 4;
+    Planes p(w, h), wide(w, h, Planes::kOwnSteps);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int n = y * w + x;  // 0..19, so every sample stays within 0..30000
+            for (Planes* t : {&p, &wide})
+                t->set(x, y, static_cast<short>(1000 + 1500 * n), static_cast<short>(30000 - 1400 * n),
+                       static_cast<short>(500 * n));
+        }
+    // Forward first, then back from the result.
+    for (auto convert : {zvP3RGB2YUV, zvP3YUV2RGB}) {
+        EXPECT_EQ(convert(p.get()), 1);
+        EXPECT_EQ(convert(wide.get()), 1);
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(wide.at(c, x, y), p.at(c, x, y)) << "plane " << c << " at " << x << "," << y;
+        EXPECT_TRUE(wide.paddingUntouched());
+    }
+}
+
 TEST(SigmaYuv, TheTwoDirectionsUndoEachOther)
 {
     // These are noise levels, not colours. Zero entries matter because the inverse recovers them
